When a sweep in the cross-modulation filter tests fails, the message often doesn't say what to rerun. The check after a NaN block leaves out the filter type. The finite-and-bounded checks never print the offending value or its position. The clamp comparison doesn't name the curve, the comparison of overload gains between drivers gives neither driver nor load, and the routing comparison prints two bare numbers. The check that mode 0 leaves the output alone gives no sample position. These failures should identify the settings, place and values involved, without any check becoming weaker.

The checks in these tests are sound, but several of them say too little when they fail. Most of them sit inside loops over drivers, routings, types, samples or bit patterns, so the source line of a failing assertion covers many cases. The message has to say which case it was, and at present it often can't.

The worst place is the end of the robustness sweep. After the NaN block, the assertion streams the rate, the driver and the routing, but not the type, although the rig is built from a type and its Typ2 is derived from that type. Someone reading "after NaN: 22050 driver 2 routing 1" knows neither which tap weights were in use nor which pair of filters ran. They would have to add a print and run the sweep again.

The noise check before it does stream the type, but its assertion is an ASSERT_TRUE on a compound condition. Googletest can then only report that the condition was false. A NaN, an infinity and a finite 100.5 all look the same, and neither the channel nor the sample is named. These cases point to different faults: a NaN suggests a broken state or division, while a finite value just over the limit suggests too much gain.

I want one function that examines both output blocks and returns a testing::AssertionResult. It applies the same condition as today, finite and with a magnitude below a limit, and it counts the samples that fail. On failure it gives the count, the limit, and the value and place of the first bad sample. The count helps because one bad sample suggests a spike and a full block suggests a poisoned state.

The recovery check only demands finite samples, so it must not pick up the bound of 100 by accident. Passing infinity as the limit keeps it as it is: every finite magnitude is below infinity, and the explicit std::isfinite still rejects NaN and both infinities. The noise check passes 100.0f, and the comparison stays strict, so a sample of exactly 100 still fails.

The settings themselves come from the rig's data rather than from the loop variables. XMFData holds Typ, Typ2, Drv and Rout, and the module already supplies a key and a list of names for each of them. Reading the data describes what the rig was actually given, including the second type, which the present messages leave out. It also avoids a second table of driver and routing names in the test, which could drift from the module's lists.

Typ2 needs some care. Its list starts with "same" for the value -1, so the value can't serve directly as a list index. Subtracting the parameter's minValue gives the right entry for it, and also for the other three, whose minimum is probably 0. I check the index against the list's count before reading, so a value outside the list gets "no name" instead of an invalid read. With Typ 0, Typ2 -1, Drv 4 and Rout 3, the text is "Typ 0 (LP4), Typ2 -1 (same), Drv 4 (folded), Rout 3 (diff'ed)".

In the robustness sweep I put this text, together with the rate, into a SCOPED_TRACE right after the rig is refreshed. It then covers both assertions in the body of the type loop, so neither has to repeat it. The string is built once per rig, which is negligible next to the audio the rig processes. I don't want traces inside loops over samples or bit patterns, because they would build a string on every pass. Text streamed into an assertion is only evaluated when the assertion fails.

The clamp comparison has a different gap. It takes three curves as bare function pointers and streams only x. Suppose the quadratic curve at 1.5 gives 0.9375 alone but differs in its lowest bit beside the clamped lanes. The present failure shows 1064304640 against 1064304641, followed by 1.5. Nothing says that the curve is the quadratic one, and the decimal patterns have to be converted by hand.

With a name beside each pointer, the same failure reads as quadratic of 1.5 with input bits 0x3fc00000, 0.9375 (0x3f700000) alone, and about 0.93750006 (0x3f700001) beside clamped lanes. Showing both forms matters here because the test compares bits on purpose: +0 and -0 are the same float value, and only the hex pattern settles the question beyond doubt. The three curves, the stride, both signs and the neighbouring lanes stay as they are.

The routing comparison prints the driver and the sample index as two bare numbers. I replace them with the settings of the rig whose output is wrong, the sample index and the input. For the diff'ed rig I also add the single filter's output at that sample. If the difference is 1e-8 while the single output is 0.2, the two filters have drifted apart by rounding; if the two are of similar size, one filter is probably missing from the subtraction.

The two smaller places need only a little. In the overload test, the comparison of drivers 2 to 4 with the shared gains prints the expression xmfDriverGains(driver, load), but neither of its arguments as a number, so I stream both. In the mode 0 test, the loop runs over the left and right blocks as one range without giving an index. Splitting the index into channel and sample tells whether a stray write hit one channel or both, at least for the first sample found.

I considered turning the fatal assertions in the sweeps into EXPECTs so that one run would list all the failing combinations. A systematic fault would then print a very long list, and the first entry would be hard to find. Stopping at the first failure is the present behaviour and is good enough once that failure is described properly. A table of results printed on success would only be noise.

The new text only appears on failure, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test. It checks the settings text above and that Typ 99 is reported as having no name. It then fills the output with 0.5, which must pass a limit of 1 and fail a limit of 0.5. With a NaN at left sample 3 and -2 at right sample 5, the result must report two bad samples and name the left one first.

No check loses strength. The tolerances, limits, inputs and loop ranges of the existing cases stay as they are. The one thing to watch is that the output check handles both channels through the pointer to the first, as the replaced loops do, so it relies on the same adjacency of the two blocks.

@@ -34,6 +34,78 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, v);
     return lanes[i];
+}
+
+// --- what a failure reports ------------------------------------------------------------------------
+
+// The choices a rig plays with: key, value and the name that the module's own list gives the value.
+// They tell which case of a sweep to run again.
+std::string chosenSettings(XMFRig &inRig) {
+    const XMFData &d = inRig.data();
+    struct Choice {
+        int param, value;
+    } choices[] = {{0, d.Typ}, {20, d.Typ2}, {18, d.Drv}, {19, d.Rout}};
+    ::testing::Message text;
+    const char *separator = "";
+    for (const Choice &c : choices) {
+        const ParamInfo *info = inRig.xmf->getParamInfo(c.param);
+        const ValueNameList *names = nullptr;
+        const int count = inRig.xmf->getValueNames(c.param, &names);
+        // Typ2 starts at -1, so the place in the list is the distance from the minimum.
+        const int entry = c.value - int(info->minValue);
+        text << separator << info->shortName << " " << c.value << " ("
+             << (entry >= 0 && entry < count ? names[entry].name : "no name") << ")";
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+// An index into the two adjacent output blocks as channel and sample.
+std::string outputPlace(int inIndex) {
+    return (inIndex < kBlockSamples ? "left sample " : "right sample ") +
+           std::to_string(inIndex % kBlockSamples);
+}
+
+// Whether both output blocks are finite with magnitudes below inLimit (infinity: just finite). A
+// failure tells how many samples are bad, and the value and place of the first.
+::testing::AssertionResult outputWithin(XMFRig &inRig, float inLimit) {
+    int bad = 0, first = 0;
+    for (int i = 0; i < 2 * kBlockSamples; ++i) {
+        const float v = inRig.out(0)[i];
+        if (std::isfinite(v) && std::fabs(v) < inLimit)
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << 2 * kBlockSamples << " output samples are not finite or not below "
+           << inLimit << ", the first is " << inRig.out(0)[first] << " at " << outputPlace(first);
+}
+
+// These texts appear only when another test fails, so they are checked here.
+TEST(XMFDiagnostics, SettingsAndBadSamplesAreNamed) {
+    XMFRig rig;
+    XMFData &d = rig.data();
+    d.Typ = 0;
+    d.Typ2 = -1;
+    d.Drv = 4;
+    d.Rout = 3;
+    EXPECT_EQ(chosenSettings(rig), "Typ 0 (LP4), Typ2 -1 (same), Drv 4 (folded), Rout 3 (diff'ed)");
+    d.Typ = 99;
+    EXPECT_NE(chosenSettings(rig).find("Typ 99 (no name)"), std::string::npos);
+
+    std::fill_n(rig.out(0), 2 * kBlockSamples, 0.5f);
+    EXPECT_TRUE(outputWithin(rig, 1.0f));
+    // The limit itself is already outside.
+    EXPECT_FALSE(outputWithin(rig, 0.5f));
+    rig.out(0)[3] = std::numeric_limits<float>::quiet_NaN();
+    rig.out(0)[kBlockSamples + 5] = -2.0f;
+    const std::string message = outputWithin(rig, 1.0f).message();
+    EXPECT_EQ(message.find("2 of "), 0u) << message;
+    EXPECT_NE(message.find("left sample 3"), std::string::npos) << message;
+    EXPECT_EQ(outputPlace(kBlockSamples + 5), "right sample 5");
 }
 
 // --- table, lists and records ----------------------------------------------------------------------
@@ -167,7 +239,7 @@
     std::fill_n(rig.out(0), 2 * kBlockSamples, 0.25f);
     rig.call();
     for (int i = 0; i < 2 * kBlockSamples; ++i)
-        ASSERT_EQ(rig.out(0)[i], 0.25f);
+        ASSERT_EQ(rig.out(0)[i], 0.25f) << outputPlace(i);
 }
 
 TEST(XMFChooser, PoleMixLanesFollowTypesAndRouting) {
@@ -318,11 +390,15 @@
         b.process(x, x, parallel[0], parallel[1]);
         c.process(x, x, diffed[0], diffed[1]);
         for (size_t n = 0; n < x.size(); ++n) {
-            ASSERT_NEAR(parallel[0][n], 2.0f * single[0][n], 1e-6f) << driver << " " << n;
+            ASSERT_NEAR(parallel[0][n], 2.0f * single[0][n], 1e-6f)
+                << chosenSettings(b) << ", sample " << n << ", input " << x[n];
             // Exact zero is required: two filters with the same input and settings must agree to
-            // the last bit. A NaN would fail here too, as it equals nothing.
-            ASSERT_EQ(diffed[0][n], 0.0f) << driver << " " << n;
-            ASSERT_EQ(diffed[1][n], 0.0f) << driver << " " << n;
+            // the last bit. A NaN would fail here too, as it equals nothing. The single filter's
+            // output shows whether a remainder is a rounding error or a whole filter.
+            ASSERT_EQ(diffed[0][n], 0.0f) << chosenSettings(c) << ", sample " << n << ", input " << x[n]
+                                          << ", single routing gives " << single[0][n];
+            ASSERT_EQ(diffed[1][n], 0.0f) << chosenSettings(c) << ", sample " << n << ", input " << x[n]
+                                          << ", single routing gives " << single[1][n];
         }
     }
 }
@@ -444,8 +520,8 @@
         EXPECT_NEAR(other.in, gain(0.48 * load) / 6, 3e-4 * other.in) << load;
         EXPECT_NEAR(other.out, 6 * gain(load < 50 ? -0.24 * load : -12.0), 3e-4 * other.out) << load;
         for (int driver = 2; driver < 5; ++driver) {
-            EXPECT_EQ(xmfDriverGains(driver, load).in, other.in);
-            EXPECT_EQ(xmfDriverGains(driver, load).out, other.out);
+            EXPECT_EQ(xmfDriverGains(driver, load).in, other.in) << "driver " << driver << " load " << load;
+            EXPECT_EQ(xmfDriverGains(driver, load).out, other.out) << "driver " << driver << " load " << load;
         }
     }
     // Each pair checks one hold point from both sides: equal from there to 100, but still
@@ -500,14 +576,24 @@
         return std::bit_cast<uint32_t>(lane(curve(in), 0));
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The name goes into the failure text, where a function pointer would say nothing.
+    struct NamedCurve {
+        const char *name;
+        AM_simd::Float4 (*apply)(AM_simd::Float4);
+    } curves[] = {{"series", XMFCurve::series}, {"quadratic", XMFCurve::quadratic}, {"fold", XMFCurve::fold}};
     // The bit patterns of positive floats rise with their values, so counting bits runs from 0
     // through the denormals up to 3, with about 1060 steps in each octave of normal values. That
     // is some 136000 inputs per curve and sign.
-    for (AM_simd::Float4 (*curve)(AM_simd::Float4) : {XMFCurve::series, XMFCurve::quadratic, XMFCurve::fold})
+    for (const NamedCurve &curve : curves)
         for (uint32_t bits = 0; bits <= std::bit_cast<uint32_t>(3.0f); bits += 7919)
-            for (const float x : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)})
-                ASSERT_EQ(bitsAt(curve, _mm_set1_ps(x)), bitsAt(curve, _mm_setr_ps(x, 100.0f, nan, -100.0f)))
-                    << x;
+            for (const float x : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
+                const uint32_t alone = bitsAt(curve.apply, _mm_set1_ps(x));
+                const uint32_t mixed = bitsAt(curve.apply, _mm_setr_ps(x, 100.0f, nan, -100.0f));
+                ASSERT_EQ(alone, mixed)
+                    << curve.name << " of " << x << std::hex << " (bits 0x" << std::bit_cast<uint32_t>(x)
+                    << "): alone " << std::bit_cast<float>(alone) << " (0x" << alone
+                    << "), beside clamped lanes " << std::bit_cast<float>(mixed) << " (0x" << mixed << ")";
+            }
 }
 
 TEST(XMFDrivers, ClickChargesTheFirstStageAndSoundsWithoutInput) {
@@ -583,6 +669,8 @@
                     // always differ.
                     rig.set("Typ2", float((type + 5) % 15));
                     rig.refresh();
+                    // Goes with every failure of this rig, in the noise and after the NaN.
+                    SCOPED_TRACE(::testing::Message() << rate.rate << " Hz, " << chosenSettings(rig));
                     // The signal length must be a multiple of kBlockSamples, since a whole block
                     // is copied from each start.
                     for (size_t first = 0; first < x.size(); first += kBlockSamples) {
@@ -596,10 +684,8 @@
                             rig.bench.channel(xmftest::kSideChannel + 1)[i] = -x[(first + 5 * i) % x.size()];
                         }
                         rig.call();
-                        for (int i = 0; i < 2 * kBlockSamples; ++i)
-                            ASSERT_TRUE(std::isfinite(rig.out(0)[i]) && std::fabs(rig.out(0)[i]) < 100.0f)
-                                << rate.rate << " driver " << driver << " routing " << routing << " type "
-                                << type;
+                        ASSERT_TRUE(outputWithin(rig, 100.0f))
+                            << "in the noise block that starts at sample " << first;
                     }
                     // The NaN goes into the left input alone, but both outputs are checked
                     // afterwards. In a filter with feedback it would stay in the state for good
@@ -611,9 +697,8 @@
                     // required from the second one on.
                     rig.call();
                     rig.call();
-                    for (int i = 0; i < 2 * kBlockSamples; ++i)
-                        ASSERT_TRUE(std::isfinite(rig.out(0)[i]))
-                            << "after NaN: " << rate.rate << " driver " << driver << " routing " << routing;
+                    ASSERT_TRUE(outputWithin(rig, std::numeric_limits<float>::infinity()))
+                        << "in the second clean call after the NaN block";
                 }
     }
 }
